Checking a whole integer frame against the reference model gets very slow for large extents. Every interior pixel of an 8-bit or 16-bit picture reads one sample for every step of the shape, so a wide rect or disc costs thousands of reads per pixel. Neighbouring pixels in a row average almost the same samples.

Please make the integer model's cost grow much more slowly with the horizontal extent. Small or steep shapes should read no more samples than they do today. Modelled pictures must stay identical, borders included, and float means should be computed as they are now.

ModelIntegers treats each interior pixel as a separate problem. For each channel it starts a sum at zero, walks all of shape.count steps, reads one sample per step and rounds the total. That is easy to trust, but the cost per pixel is the area of the shape. A rect with x = 50 and y = 50 has 101 rows of 101 steps, so each sample of the result needs 10201 reads. The tests compare whole frames against this model, so that cost is multiplied by every interior pixel.

Most of that work repeats. When the pixel moves one column to the right, the shape moves with it and nearly all the samples it covers stay the same. In each row of the shape, one sample enters at the right end and one leaves at the left end. If the steps are grouped into runs of adjacent columns in one row, the change of the sum is two reads per run. For the rect above that is 202 reads instead of 10201.

For integers this is safe because the arithmetic is exact. The sum is an int64_t, and adding a sample and later subtracting it leaves no trace. The sum that reaches the rounding expression is therefore the same number whether it is taken from all the steps or carried over from the pixel to the left. I leave the rounding expression alone, so equal sums give equal output.

A small example shows this. Take one channel, a horizontal line with x = 1, and a row holding 5, 9, 2, 7, 7, 1, 0, 3. With width 8 the averaged columns are 2, 3 and 4. Today column 2 sums 9 + 2 + 7 = 18 and stores 6, column 3 sums 2 + 7 + 7 = 16 and stores 35 / 6 = 5, and column 4 sums 7 + 7 + 1 = 15 and stores 5. With a moving sum, column 2 still starts at 18. Column 3 becomes 18 + 7 − 9 = 16 and column 4 becomes 16 + 1 − 2 = 15, so the stored values are again 6, 5 and 5.

I considered a table of running totals for each row of the picture, which would also give a run's sum in two reads and would keep each pixel independent of its neighbour. It needs a wide integer for every sample of the frame, though, which is eight times the size of an 8-bit picture if the totals are int64_t. The moving sum needs only the list of runs. It does mean that a wrong sum would carry along the row, but each row and each channel starts again from a full sum, so an error could not spread further than that.

I derive the runs from the steps that ShapeSteps returns instead of writing the geometry a second time. The steps are what the tests already ask for through ShapeSteps, and one definition of each shape is worth more in a model than a slightly faster setup. GatherRuns looks at the latest run and extends it when the next step sits directly right or directly left of it in the same row. Otherwise it opens a new run.

Both directions matter because a line that leans left can list its columns in descending order. GatherRuns is also correct for any order of steps, since every step goes into exactly one run. An unfortunate order only gives more runs and therefore less speed. The header promises no particular order, so I put a short comment in ShapeSteps saying that the order matters for speed, for whoever rearranges those loops later.

The moving sum is not always cheaper. A steep line has a single step in each row, so two reads per run would be twice the work of today. A disc of radius 1 has 5 steps in 3 runs, which would mean 6 reads instead of 5. I compare 2 * run_count with count once per call and keep the full sum for each pixel unless moving reads strictly fewer samples. The first pixel of a row always takes the full sum, so no shape reads more samples than it does now.

The starting sum needs care in a narrow picture. The averaged columns begin at margin_x + 1 and stop before width - margin_x - 2, so with width 5 and a margin of 2 they would begin at 3 and stop before 1. Today the inner loop does not run at all and nothing is read. If I took the starting sum ahead of the column loop, it would read around a pixel that should not be averaged, possibly outside the picture. I therefore take it inside the loop, when j equals from.

The reads of the moving sum stay inside the picture for the same reason as the existing ones. The sample that enters is one that the full sum at the current pixel would read. The sample that leaves is one that the full sum at the previous pixel would read, and that pixel is also interior because the sum only moves when j is greater than from. No new margin is needed.

The walk has to change shape a little, because ForInterior hands out single pixels and gives no sign of where a row starts. I add ForInteriorRows, which passes a row and its column range, and build ForInterior on top of it. The bounds then still exist in one place, and the float overload keeps the walk it has. In ModelIntegers the channel loop moves outside the column loop, so each channel carries its own sum. Each result sample is still written once, and the order of those writes does not affect any value.

Floats stay on the full sum deliberately. Subtracting a float that has left the window does not exactly undo having added it, so the error would build up along the row. That would defeat the compensated sum, which exists to give nearly exact means. A NaN or an infinity would also have to be tracked as it enters and leaves. I say this in a comment at that sum, because otherwise the difference between the two paths looks like an oversight.

Shape already owns the step buffer for one call, so it can own the runs as well. There can never be more runs than steps, so room for count runs is enough, and the destructor frees both buffers. The float overload builds runs that it does not use. That is one pass over the steps per call, which is negligible next to its per-pixel sums and not worth a second type.

The existing frame comparisons already exercise the new path wherever they use wide shapes. A test aimed at this change should compare ModelBlur with a plain per-step average built from ShapeSteps, for 8-bit and 16-bit samples and for more than one channel. It should cover a horizontal line, a shallow line leaning each way, a steep line, a rect, a disc of radius 1 and a larger disc, so that both ways of summing are used. A picture too narrow to have any averaged column should come back as an exact copy of its source.

@@ -1,8 +1,10 @@
 /*
- * Builds each shape's list of displacements, then averages every interior pixel over them directly
- * from the source, rounding for integer samples and using a compensated sum for floats. Border
- * pixels are copied unchanged. Shape owns the step buffer for one call and supplies both the steps
- * and the interior bounds, so each ModelBlur overload only walks ForInterior.
+ * Builds each shape's list of displacements, then averages every interior pixel over them, rounding
+ * for integer samples and using a compensated sum for floats. Border pixels are copied unchanged.
+ * An integer sum is carried along its row, from one pixel to the next, when the shape's runs make
+ * that cheaper than summing every step again; the result is the same, as integer sums are exact.
+ * Float sums are always taken afresh. Shape owns the step and run buffers for one call and supplies
+ * the steps, the runs and the interior bounds, so each ModelBlur overload only walks the interior.
  */
 #include "reference_blur.h"
 
@@ -30,10 +32,34 @@
 bool IsNan(double v) { return __builtin_isnan(v); }
 bool IsInf(double v) { return __builtin_isinf(v); }
 
-// The shape's steps, and the interior the filter averages, for one call.
+// Steps side by side in one row of a shape, from column `first` to column `last` inclusive.
+struct Run {
+  int first, last, row;
+};
+
+// Gathers the steps into runs and returns how many there are, `count` at most. Every step lands in
+// exactly one run whatever their order; an order that jumps about only makes more runs.
+int GatherRuns(const Step* steps, int count, Run* runs) {
+  int gathered = 0;
+  for (int s = 0; s < count; ++s) {
+    const int column = steps[s].column, row = steps[s].row;
+    Run* latest = gathered > 0 ? &runs[gathered - 1] : nullptr;
+    if (latest && latest->row == row && column == latest->last + 1)
+      latest->last = column;
+    else if (latest && latest->row == row && column == latest->first - 1)
+      latest->first = column;
+    else
+      runs[gathered++] = {column, column, row};
+  }
+  return gathered;
+}
+
+// The shape's steps, the same steps as runs, and the interior the filter averages, for one call.
 struct Shape {
   Step* steps;
   int count;
+  Run* runs;
+  int run_count;
   int margin_x, margin_y;
 
   Shape(int x, int y, const char* blur) {
@@ -42,20 +68,53 @@
     margin_x = abs(x), margin_y = abs(y);
     steps = static_cast<Step*>(malloc(sizeof(Step) * size_t(ShapeStepCapacity(x, y))));
     count = ShapeSteps(x, y, blur, steps);
-  }
-  ~Shape() { free(steps); }
+    runs = static_cast<Run*>(malloc(sizeof(Run) * size_t(count)));
+    run_count = GatherRuns(steps, count, runs);
+  }
+  ~Shape() { free(runs), free(steps); }
   Shape(const Shape&) = delete;
   Shape& operator=(const Shape&) = delete;
+
+  // Calls average_row(i, from, to) for every averaged row; its averaged columns start at `from` and
+  // stop before `to`. In a narrow picture `to` may not exceed `from`, and the row has none.
+  template <typename AverageRow>
+  void ForInteriorRows(int width, int height, AverageRow average_row) const {
+    // Rows from margin_y + 1 to height − margin_y − 3 are averaged. With height 10 and margin 2
+    // that is rows 3 to 5, leaving three rows at the top and four at the bottom as copied.
+    for (int i = margin_y + 1; i < height - margin_y - 2; ++i)
+      average_row(i, margin_x + 1, width - margin_x - 2);
+  }
 
   // Calls average(i, j) for every averaged pixel.
   template <typename Average>
   void ForInterior(int width, int height, Average average) const {
-    // Rows from margin_y + 1 to height − margin_y − 3 are averaged. With height 10 and margin 2
-    // that is rows 3 to 5, leaving three rows at the top and four at the bottom as copied.
-    for (int i = margin_y + 1; i < height - margin_y - 2; ++i)
-      for (int j = margin_x + 1; j < width - margin_x - 2; ++j) average(i, j);
+    ForInteriorRows(width, height, [&](int i, int from, int to) {
+      for (int j = from; j < to; ++j) average(i, j);
+    });
   }
 };
+
+// The sum of the samples that the shape's steps reach from the one at `centre`.
+template <typename Sample>
+int64_t FullSum(const Shape& shape, const Sample* centre, int64_t row, int channels) {
+  int64_t sum = 0;
+  for (int s = 0; s < shape.count; ++s)
+    sum += centre[shape.steps[s].row * row + shape.steps[s].column * channels];
+  return sum;
+}
+
+// What that sum changes by when the shape moves one pixel right, to `centre`: each run takes in the
+// sample at its last column and gives up the one just left of its first.
+template <typename Sample>
+int64_t SumChange(const Shape& shape, const Sample* centre, int64_t row, int channels) {
+  int64_t change = 0;
+  for (int r = 0; r < shape.run_count; ++r) {
+    const Run& run = shape.runs[r];
+    const Sample* middle = centre + run.row * row;
+    change += middle[run.last * channels] - middle[(run.first - 1) * channels];
+  }
+  return change;
+}
 
 template <typename Sample>
 void ModelIntegers(const Sample* source, Sample* result, int width, int height, int channels, int x,
@@ -63,14 +122,22 @@
   const Shape shape(x, y, blur);
   const int64_t row = int64_t(width) * channels, count = shape.count;
   memcpy(result, source, sizeof(Sample) * size_t(row) * size_t(height));
-  shape.ForInterior(width, height, [&](int i, int j) {
+  // Moving a sum reads two samples per run, a full sum one per step. A steep line has a run for
+  // every step, so there the full sum is the cheaper one.
+  const bool moves = 2 * int64_t(shape.run_count) < count;
+  shape.ForInteriorRows(width, height, [&](int i, int from, int to) {
     for (int k = 0; k < channels; ++k) {
       int64_t sum = 0;
-      for (int s = 0; s < shape.count; ++s)
-        sum += source[(i + shape.steps[s].row) * row + (j + shape.steps[s].column) * channels + k];
-      // The nearest integer to sum / count, with halves rounded up: a sum of 7 over a count of 2
-      // gives 16 / 4 = 4.
-      result[i * row + j * channels + k] = Sample((2 * sum + count) / (2 * count));
+      for (int j = from; j < to; ++j) {
+        const Sample* centre = source + (i * row + j * channels + k);
+        if (moves && j > from)
+          sum += SumChange(shape, centre, row, channels);
+        else
+          sum = FullSum(shape, centre, row, channels);
+        // The nearest integer to sum / count, with halves rounded up: a sum of 7 over a count of 2
+        // gives 16 / 4 = 4.
+        result[i * row + j * channels + k] = Sample((2 * sum + count) / (2 * count));
+      }
     }
   });
 }
@@ -85,6 +152,8 @@
 }
 
 int ShapeSteps(int x, int y, const char* blur, Step* steps) {
+  // Each shape lists the steps of a row together, column by column in one direction, so that
+  // GatherRuns makes a single run of them. Another order would be as correct, but slower to model.
   int count = 0;
   if (strcmp(blur, "rect") == 0) {
     for (int row = -y; row <= y; ++row)
@@ -128,7 +197,9 @@
   for (int64_t k = 0; k < row * height; ++k) result[k] = source[k];
   shape.ForInterior(width, height, [&](int i, int j) {
     for (int k = 0; k < channels; ++k) {
-      // Neumaier's compensated sum: close to exact for any count the filter takes.
+      // Neumaier's compensated sum: close to exact for any count the filter takes. It is taken
+      // afresh for every pixel, since subtracting a float that has left the shape does not exactly
+      // undo adding it, and the error would grow along the row.
       double sum = 0, compensation = 0;
       bool nan = false, up = false, down = false;
       for (int s = 0; s < shape.count; ++s) {
